The screenshot program always rewrites all of its pictures, so refreshing one also replaces the others. Accept an optional second argument, part of a file name, that limits which pictures are written. Keep checking the screen at each step, and fail when no picture matches.

The take lambda handles one picture: it waits, builds the path, and calls window.grab().save(path) whenever the condition holds. Nothing lets the person running the program choose, so someone who only needs fai009-daily-ski-after-cancel.png also overwrites the other two files named in the header comment. Even a tiny rendering difference then shows up as a changed image that has to be reviewed or restored.

I want the choice to live inside take, not around the steps that call it. The pictures depend on each other: the header comment describes the after-cancel picture as the contract's number kept after 취소(F8), so the earlier contract has to be opened first. If I skipped steps, the later states would not be reached. With the filter in take, the walk through the screen stays the same, the 150 ms wait stays, and the condition still counts for a picture that is not written. A picture that is left out therefore still prints FAILED and clears ok when the screen is in the wrong state.

The filter is a case-sensitive substring of the file name, because the three names share the prefix fai009-daily-ski and differ only in their endings. With after-cancel as the second argument, the present lines save three files and print wrote three times; the new lines save one, print wrote for it and skipped for the other two, and return 0 if all the conditions hold. Without a second argument the filter is empty, every name contains the empty text, and the output and the exit code are what they are today.

A misspelt filter such as after-cancle would otherwise write nothing and still return 0, which looks like success. I therefore record whether any name matched; if none did, the program prints a message with the given text and returns 1. A check by hand should cover a run without the argument, a run with one matching ending, a run with the shared prefix, which writes all three, and a run with a text that matches nothing. The header comment has to describe the argument, since it is where the command line is explained.

@@ -10,6 +10,10 @@
 //   fai009-daily-ski-after-cancel.png  after 취소(F8): its number kept for F3
 //   fai009-daily-ski-new-comment.png   a new contract, the admission paid "기타"
 // and fails when the screen did not get where the picture shows it.
+//
+// A second argument, a part of a file name ("after-cancel"), writes only the
+// pictures whose names contain it. The screen still goes through every step
+// and is checked at each; a part that no name contains fails.
 #include "app/running_values.h"
 #include "contracts/fai009_daily_ski_screen.h"
 #include "platform/clock.h"
@@ -40,13 +44,17 @@
     auto *screen = new contracts::TfrmFAI009;
     screenshots::hostLikeTheFrame(window, screen, QStringLiteral("동계 일일스키 연회등록"), QSize(1024, 746));
 
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     bool ok = true;
+    bool matched = false;
     auto take = [&](const QString &name, bool condition) {
         QTest::qWait(150);
         const QString path = out + QLatin1Char('/') + name;
-        const bool saved = condition && window.grab().save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-        ok = ok && saved;
+        const bool wanted = name.contains(only);
+        const bool done = condition && (!wanted || window.grab().save(path));
+        std::printf("%s %s\n", !done ? "FAILED" : wanted ? "wrote" : "skipped", qPrintable(path));
+        ok = ok && done;
+        matched = matched || wanted;
     };
     const QString awaiting =
         QStringLiteral("41") + platform::Clock::instance().now().toString(QStringLiteral("yyMM")) + QStringLiteral("0003");
@@ -71,5 +79,7 @@
     std::printf("frame %d x %d\n", window.width(), window.height());
     QTest::mouseClick(screen->bbtCancel, Qt::LeftButton);
     QTest::qWait(50);
-    return ok ? 0 : 1;
+    if (!matched)
+        std::printf("FAILED no picture's name contains %s\n", qPrintable(only));
+    return ok && matched ? 0 : 1;
 }
